The dark start tests check a tone only against the question of whether the PC is unseen. They do not check that a tone, or the first step of a fade from black with refresh on, really starts pacing at that moment. The colour cases also leave out a lit DAC entry that no text colour uses, a PEL mask that leads text colours to a lit entry, and a BIOS beep. Please cover these cases. A mistake here would make a host race through a fade or a sound, or wait on a black screen.

The dark start lets a host run the PC without waiting while nothing can be seen or heard, and the first frame that may show or sound something has to anchor pacing. Two functions carry this. Unseen answers whether the PC is dark at this moment and has been silent since power-on, and InDarkStart, asked at each frame start, acts on the answer and starts pacing. The table checks Unseen with refresh off and a tone, but a correct answer there does not prove that pacing is anchored when the tone starts.

The colour cases have a similar weakness. The case that lights entry 63 proves that one faint step of text colour 15 is enough to be seen. It does not separate "some text colour is lit" from "some DAC entry is lit", because entry 63 is both. The header of Unseen promises the narrower rule: the 16 text colours are all that any cell and the cursor are drawn in. Entry 6 separates the two rules, since the default palette sends colour 6 to entry 20 and no other colour to entry 6. With the DAC black except for a red value of 1 in entry 6, Unseen has to be true, while the same value in entry 63 has to give false.

The PEL mask needs a case in the other direction. The present mask case ends with a mask of 0 and expects true, so it shows that a mask can hide a lit entry. A mask can also reveal one. Colours 8-15 use entries 0x38 to 0x3F, and each of those ANDed with 0x28 gives 0x28, an entry that no text colour uses without the mask. With entry 0x28 lit and the mask at 0x28, those eight colours are lit and Unseen must be false. Colours 0-7 all land on entry 0, which is black, so only the masked lookup can produce that answer.

The new colour cases all need one faintly lit entry, which takes the same two port writes that the entry 63 case spells out. I put them in a small helper, LightDacEntry, and let the existing case use it too. For entry 63 it still writes 63 to the write index and then 1 to the data port, so that check keeps its meaning and its expected false. A single data write is enough, because the first component after a write index is red. Poking pc::adapter.dac directly would be shorter, but it would bypass the ports that a program uses and might leave the resolved colours stale.

For sound I also add a beep of the BIOS beside the plain tone. LogBeep takes no program time and is a separate entry point from SpeakerOn, so a check that relied on SpeakerOn alone would miss it. The speaker's log is described as holding every tone, and Unseen must already remember a tone after it has ended, so it probably reads that log. The beep should therefore count as heard, and the expected value is false.

The two new tests go through InDarkStart itself. Each one powers on, calls StartDarkPacing, makes the screen dark and advances 400'000 us, which stays well below the dark start's limit of 1'000'000 us even with the time that the port writes of BlackDac cost. InDarkStart must still be true there, so a dark start that ended too early cannot pass unnoticed. Then either a 400 Hz tone starts or entry 63 takes its first step, and InDarkStart must return false.

Returning false is not sufficient, because the anchor matters as well. If pacing stayed anchored at power-on, AheadUs would report a lead of nearly 400'000 us, and the host would then sleep through the first moment of the tone or fade. I therefore require the absolute value of AheadUs to be at most 2'000 us, the same tolerance that the neighbouring dark screen test uses for real time passing between two calls. In the tone test I also switch the speaker off and ask again, since a finished tone must not bring the dark start back.

The fade test keeps refresh on and relies on black colours alone. That is the situation the pacing header describes for a fade from black, and it reaches the end of the dark start without any refresh call. I keep these as two tests instead of one table, because each darkens the screen in its own way and the tone test has the extra step after SpeakerOff. The expectations follow from the documented behaviour of the pacing functions, so the hosts themselves should need no change.

@@ -23,6 +23,12 @@
   for (int i = 0; i < 256 * 3; ++i) pc::PortWrite(pc::kPortDacData, 0);
 }
 
+// Lights one DAC entry by the faintest step of red; the others stay as they are.
+void LightDacEntry(uint8_t entry) {
+  pc::PortWrite(pc::kPortDacWriteIndex, entry);
+  pc::PortWrite(pc::kPortDacData, 1);
+}
+
 void ScreenOff() {
   pc::VideoRefreshControl(1);
 }
@@ -41,10 +47,12 @@
       {"refresh on, black but for the faintest step of one colour",
        [] {
          BlackDac();
-         pc::PortWrite(pc::kPortDacWriteIndex, 63);  // text colour 15
-         pc::PortWrite(pc::kPortDacData, 1);
+         LightDacEntry(63);  // text colour 15
        },
        false},
+      {"refresh on, black but for an entry that no text colour uses",
+       [] { BlackDac(), LightDacEntry(6); },  // text colour 6 uses entry 20
+       true},
       {"refresh on, a PEL mask that makes every colour entry 0",
        [] {
          BlackDac();
@@ -53,7 +61,15 @@
          pc::PortWrite(pc::kPortPelMask, 0);
        },
        true},
+      {"refresh on, a PEL mask that leads colours 8-15 to a lit entry",
+       [] {
+         BlackDac();
+         LightDacEntry(0x28);
+         pc::PortWrite(pc::kPortPelMask, 0x28);  // entries 0x38-0x3F become 0x28
+       },
+       false},
       {"refresh off, a tone", [] { ScreenOff(), pc::SpeakerOn(400); }, false},
+      {"refresh off, a beep of the BIOS", [] { ScreenOff(), pc::LogBeep(800, 250'000); }, false},
       {"refresh off, a tone that has ended",
        [] {
          ScreenOff();
@@ -112,6 +128,35 @@
   EXPECT_GT(hosts::AheadUs(), 90'000);  // paced: the PC now waits for real time
 }
 
+// A tone on a dark screen starts pacing as a lit frame does, and its end
+// does not bring the dark start back.
+TEST(DarkStart, TheFirstToneStartsPacingThere) {
+  pc::PowerOn({});
+  hosts::StartDarkPacing();
+  ScreenOff();
+  pc::Advance(400'000);
+  EXPECT_TRUE(hosts::InDarkStart());
+
+  pc::SpeakerOn(400);
+  EXPECT_FALSE(hosts::InDarkStart());
+  EXPECT_LE(std::abs(hosts::AheadUs()), 2'000);
+  pc::SpeakerOff();
+  EXPECT_FALSE(hosts::InDarkStart());
+}
+
+// A fade from black with refresh on is paced from its first step.
+TEST(DarkStart, TheFirstStepOfAFadeStartsPacingThere) {
+  pc::PowerOn({});
+  hosts::StartDarkPacing();
+  BlackDac();
+  pc::Advance(400'000);
+  EXPECT_TRUE(hosts::InDarkStart());
+
+  LightDacEntry(63);  // text colour 15
+  EXPECT_FALSE(hosts::InDarkStart());
+  EXPECT_LE(std::abs(hosts::AheadUs()), 2'000);
+}
+
 // A program that keeps the screen dark and pauses is paced after the dark
 // start's machine time, from there.
 TEST(DarkStart, EndsAfterItsMachineTimeOnADarkScreen) {
